A GRANT that names several roles, such as GRANT ROLE a, b TO u, is valid in Sybase ASE, but the parser reports an error at the first comma and does not record the grant correctly. It should be accepted, and the model should hold a separate grant for each named role, so that comparisons see them.

ParseRoleGrant reads exactly one role name into a single TGntData and then requires kTo. With GRANT ROLE a, b TO u, the symbol after a is a comma, so CheckNext(kTo) reports an error. The damage goes beyond the message. The next line takes the grantee from whatever symbol is current. That is either still the comma, which leaves User empty, or the name b, if CheckNext steps past the wrong symbol. In both cases the object that reaches AddGrant has role a and a grantee that is not u, and role b never gets a grant of its own.

I want to read the role names into a list first and build the grants once the grantee is known. Filing each grant as its role is read does not work, because the grantee comes after the whole list. One TGntData holding a joined list of names would not fit either: GntObjName names a single object, and AbsorbGrant in the model compares grants by object and grantee. One grant per role gives the same objects as separate GRANT statements would.

With names folded to upper case, GRANT ROLE a, b TO u then reads A and B, finds TO where it expects it, and files two grants, A to U and B to U. GRANT ROLE a TO u still files the single grant A to U, because the loop ends when no comma follows the name. A missing name, as in GRANT ROLE a, TO u, is still reported by CheckNext(kSyIdent). Its empty entry is skipped at filing time, while role a is not discarded along with it.

The guard for aBody and a null Objs still comes before any filing, so a grant inside a routine body leaves the model alone, and stDbObj and stDbOper are still set before that guard. Further grantees are still read with only the first kept; that is a separate limit, which I leave as it is. A test should pin down two roles with and without the word ROLE, the grantee on both grants, an empty error list, and the same statement inside a body filing nothing. I also include the vector header directly, since this file now uses std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/keywords/ase_keywords.h"
 #include "core/keywords/quoting.h"
@@ -175,16 +176,19 @@
 }
 
 void TASEParser::ParseRoleGrant(bool aBody) {
-  // GRANT [ROLE] role TO grantee
+  // GRANT [ROLE] role [, role ...] TO grantee
   if (IsIdent("ROLE")) NextSymbol();
-  auto grant = std::make_unique<TGntData>(Objs);
-  // Taken before CheckNext moves on, since Ident belongs to the current symbol. A missing name
-  // becomes empty, and such a grant is not filed.
-  grant->GntObjName = Sy == kSyIdent ? FoldName(Ident) : std::string();
-  grant->GntObjType = dboRole;
-  CheckNext(kSyIdent);
+  std::vector<std::string> roles;
+  for (;;) {
+    // Taken before CheckNext moves on, since Ident belongs to the current symbol. A missing name
+    // becomes empty, and no grant is filed for it.
+    roles.push_back(Sy == kSyIdent ? FoldName(Ident) : std::string());
+    CheckNext(kSyIdent);
+    if (Sy != kSyComma) break;
+    NextSymbol();
+  }
   CheckNext(kTo);
-  grant->User = Sy == kSyIdent ? FoldName(Ident) : std::string();
+  const std::string user = Sy == kSyIdent ? FoldName(Ident) : std::string();
   CheckNext(kSyIdent);
   while (Sy == kSyComma) {  // more grantees: the model keeps the first
     NextSymbol();
@@ -194,11 +198,18 @@
   // filed.
   stDbObj = dboGrant;
   stDbOper = TDbOperation::odbCreate;
-  if (aBody || Objs == nullptr || grant->GntObjName.empty()) return;
-  // AddGrant takes the pointer by reference, and a pointer to the derived type cannot bind to it,
-  // hence the move into a base-typed variable.
-  std::unique_ptr<TDbObj> filed = std::move(grant);
-  Objs->AddGrant(filed);
+  if (aBody || Objs == nullptr) return;
+  for (const std::string& role : roles) {  // one grant for each role
+    if (role.empty()) continue;
+    auto grant = std::make_unique<TGntData>(Objs);
+    grant->GntObjName = role;
+    grant->GntObjType = dboRole;
+    grant->User = user;
+    // AddGrant takes the pointer by reference, and a pointer to the derived type cannot bind to
+    // it, hence the move into a base-typed variable.
+    std::unique_ptr<TDbObj> filed = std::move(grant);
+    Objs->AddGrant(filed);
+  }
 }
 
 bool TASEParser::ParseDialectCreate() {
